Several checks in the idle economy tests would fail without telling the developer what went wrong. The key-form check prints two whole lists, and the check on unsupported features joins six flags into one answer. The non-finite balance and overflow checks report only a count of errors. The migration checks trace a key's name, but not what the store holds under it or under the older keys. A failure in these places should identify the key call, flag, written value or stored content involved, so that the cause can be read from the test output. What is being checked must stay as strict as today.

The checks I am concerned with test the right things, but they report failures poorly. They run in loops over tables, or they compress several answers into one value, and the output then leaves the developer to work out which part was wrong. I want a failure to carry that information itself, without changing what the tests accept.

The key test is the clearest case. It collects twelve keys into a `std::vector<std::string>` and compares that vector with `c.expected` in a single `EXPECT_EQ`. When one key is wrong, the output shows both vectors in full, and the strings say nothing about which getter produced them. Suppose `GetLegacyKey("InputRate", 0, 2)` answers a wrong key. Today I would compare two lists of twelve similar strings by eye, then count the position back to the call.

I pair each key with the text of its call and compare the entries one by one. The same mistake then gives one failure with the two strings that differ and the label `GetLegacyKey(InputRate, 0, 2)`. If two getters are wrong, there are two labelled failures. The label is written by hand next to the call, so the two can drift apart, but they share a line and the label only affects the message. A macro could derive it from the expression, though that seems too much machinery for one list.

Comparing by index loses one thing that the vector comparison gave for free, which is the check on length. I therefore assert that `keys.size()` equals `c.expected.size()` before the loop. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `c.expected` and would read past its end if that list were the shorter one. With equal sizes and equal entries, the new form accepts exactly what the vector comparison accepts.

The migration test has a subtler gap. Inside its loop over `c.after` it traces only `expected.key`. In `PrefStore`, a read answers its default both when the key is absent and when it holds another kind. If the later integer check reads with a fallback, as it probably does, a value moved as text looks the same in the output as a value that was never moved. Those two faults have different causes in the migration, so the output should separate them.

The store has no call that names the kind of an entry, but its documented reads are enough to find out. I add a small fixture helper, `StoredAs`, that first asks `HasKey` and then reads the key as an integer with the fallbacks 0 and 1. A key that doesn't hold an integer answers 0 and then 1, whereas a stored integer answers the same number twice. The same method with the fallbacks "a" and "b" recognises a text. Integers, floats and texts are the only kinds the store keeps, so whatever remains is a float.

Two fallbacks are necessary because any single one could also be a real value. A closed flag stored as the integer 0 reads as 0 both times and is described as `the integer 0`. A key that holds the text "4" answers 0 and 1 to the integer reads, then "4" to both text reads, and is described as `the text "4"`. An absent key is described as `nothing`. The float branch prints with `std::to_string`, which rounds to six decimals, but that is sufficient for a message whose main purpose is to reveal the kind.

The trace for an expected key then contains the key and its content. I also build one trace per case that lists every key of `c.before` with what it holds at that point. That answers the next question a developer would have: whether the old value is still under its older key, or is gone from there as well. Both traces are built after the boot and after the `SimulateCrash` call that the migrating modes make, so they describe the same state that the checks read. The helper only reads, so it can't affect the results.

The non-finite loop compares `Errors().size()` with `4u`. If one setter stayed silent for NaN, the output would say 3 against 4, without the value being written or the messages that did arrive. I replace the count with a `SizeIs` matcher on `Errors()` itself, so a mismatch prints the messages, and I append the written value. The same fault then shows three messages and `writing nan`. The matcher requires the same size as before. The overflow check after the loop gets the same matcher with `1u`, because an unexpected second error there is only useful if it can be read.

The last place is the check that the template supports none of six optional features. It joins six calls with `||` inside one `EXPECT_FALSE`. If `SupportsBank()` turned true, the output would show the whole expression and the value true, without naming the flag. Because `||` stops at the first true operand, a second wrong flag would not even be evaluated. Six separate `EXPECT_FALSE` lines cover the same flags, and each failure names its own. The comment above them explains the joined form, so it has to change too.

I considered printing extra information unconditionally, for example by writing every key to the test output as it runs. That would add noise to passing runs and would still have to be matched to a failure by hand. Traces, streamed messages and matchers appear only when a check fails, and the file already relies on `SCOPED_TRACE` and gmock matchers for this purpose.

For dependencies, `std::pair` calls for `<utility>`, which I include directly so that the test doesn't rely on another header for it. No new test is needed, since the accepted results are unchanged and the additions take effect only on failure. To confirm the messages, I would temporarily alter one expected key and one expected migrated value, and read what the failures print.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.hpp"
@@ -52,6 +53,19 @@
         Level("Product", R"("cost": 20, "value": 2)"),
         {"MetaDataStorageIdleLevelUp", R"("xp": 10)"},
     };
+  }
+
+  // What the store holds under the key, with its kind, for failure messages. A read answers its
+  // fallback both for a missing key and for a key of another kind, so its answer alone can't tell
+  // the two apart.
+  std::string StoredAs(const std::string& key) {
+    if (!Store().HasKey(key)) return "nothing";
+    // Two different fallbacks give the same answer only when the key holds the kind that is read.
+    const std::int32_t number = Store().GetInt(key, 0);
+    if (number == Store().GetInt(key, 1)) return "the integer " + std::to_string(number);
+    const std::string text = Store().GetString(key, "a");
+    if (text == Store().GetString(key, "b")) return "the text \"" + text + "\"";
+    return "the float " + std::to_string(Store().GetFloat(key));
   }
 
   // A fresh engine and store for the next case of a table.
@@ -102,21 +116,26 @@
     GameData(ThreeWorlds(c.useWorldId));
     EconomyGameManager& economy = BootEconomy();
     EXPECT_EQ(economy.GameManagerKey(), "IdleGameManager");
-    const std::vector<std::string> keys = {
-        economy.GetSoftCurrencyKey(0),
-        economy.GetDeferredCurrencyKey(1),
-        economy.GetBankCurrencyKey(2),
-        economy.GetUpgradeKey(IdleUpgrade::InputRate, 0, 0),
-        economy.GetUpgradeKey(IdleUpgrade::DeliveryCapacity2, 2, 1),
-        economy.GetOrnamentKey("trophy", 0),
-        economy.GetZoneUnlockedKey(1, 0),
-        economy.GetZoneUnlockedKey(2, 1),
-        economy.GetLegacyKey("InputRate", 0, 0),
-        economy.GetLegacyKey("InputRate", 0, 2),
-        economy.GetLegacyKey("InputRate", 1, 0),
-        economy.GetLegacyKey("InputRate", 1, 2),
+    // Each key comes with the call that made it, so that a failure names the call instead of
+    // printing two lists of similar texts.
+    const std::vector<std::pair<const char*, std::string>> keys = {
+        {"GetSoftCurrencyKey(0)", economy.GetSoftCurrencyKey(0)},
+        {"GetDeferredCurrencyKey(1)", economy.GetDeferredCurrencyKey(1)},
+        {"GetBankCurrencyKey(2)", economy.GetBankCurrencyKey(2)},
+        {"GetUpgradeKey(InputRate, 0, 0)", economy.GetUpgradeKey(IdleUpgrade::InputRate, 0, 0)},
+        {"GetUpgradeKey(DeliveryCapacity2, 2, 1)", economy.GetUpgradeKey(IdleUpgrade::DeliveryCapacity2, 2, 1)},
+        {"GetOrnamentKey(trophy, 0)", economy.GetOrnamentKey("trophy", 0)},
+        {"GetZoneUnlockedKey(1, 0)", economy.GetZoneUnlockedKey(1, 0)},
+        {"GetZoneUnlockedKey(2, 1)", economy.GetZoneUnlockedKey(2, 1)},
+        {"GetLegacyKey(InputRate, 0, 0)", economy.GetLegacyKey("InputRate", 0, 0)},
+        {"GetLegacyKey(InputRate, 0, 2)", economy.GetLegacyKey("InputRate", 0, 2)},
+        {"GetLegacyKey(InputRate, 1, 0)", economy.GetLegacyKey("InputRate", 1, 0)},
+        {"GetLegacyKey(InputRate, 1, 2)", economy.GetLegacyKey("InputRate", 1, 2)},
     };
-    EXPECT_EQ(keys, c.expected);
+    ASSERT_EQ(keys.size(), c.expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].second, c.expected[i]) << keys[i].first;
+    }
 
     // The keys the economy writes and reads are these.
     economy.SetCurrency(15);
@@ -269,8 +288,12 @@
     BootEconomy();
     // What the migration wrote was saved: it survives losing the unsaved writes.
     if (c.mode != Mode::None) Store().SimulateCrash();
+    // With the older keys in the trace, a failure also tells whether a value is still where it was.
+    std::string older = "older keys now:";
+    for (const Stored& stored : c.before) older += "\n  " + stored.key + " holds " + StoredAs(stored.key);
+    SCOPED_TRACE(older);
     for (const Expected& expected : c.after) {
-      SCOPED_TRACE(expected.key);
+      SCOPED_TRACE(expected.key + " holds " + StoredAs(expected.key));
       if (expected.text && *expected.text == absent) {
         // Presence is tested rather than a value, because a read with a fallback could not tell a
         // removed key from one holding the fallback.
@@ -398,7 +421,8 @@
     economy.SetHardCurrency(value);
     economy.SetDeferredCurrency(value);
     economy.SetBankCurrency(value);
-    EXPECT_EQ(Errors().size(), 4u);
+    // The matcher prints the messages themselves when their number is wrong.
+    EXPECT_THAT(Errors(), ::testing::SizeIs(4u)) << "writing " << value;
   }
   // The log was cleared at the start of every round, so these are the four messages for negative
   // infinity, the last value.
@@ -416,7 +440,7 @@
   // second call is refused and the first amount stays.
   economy.SetCurrency(std::numeric_limits<double>::max());
   economy.SetCurrency(economy.Currency() * 2);
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors(), ::testing::SizeIs(1u));
   EXPECT_EQ(economy.Currency(), std::numeric_limits<double>::max());
 }
 
@@ -531,9 +555,13 @@
   EXPECT_TRUE(economy.SupportsCrossPromotion());
   EXPECT_TRUE(economy.SupportsEarnEffect());
   EXPECT_TRUE(economy.UseZonesMenu());
-  // The flags are joined with "or", so a single one that turns true fails the check.
-  EXPECT_FALSE(economy.SupportsSound() || economy.SupportsBanners() || economy.SupportsUnlocks() ||
-               economy.SupportsGenericMenu1() || economy.SupportsGenericMenu2() || economy.SupportsBank());
+  // Each flag has a check of its own, so that a failure names the one that turned true.
+  EXPECT_FALSE(economy.SupportsSound());
+  EXPECT_FALSE(economy.SupportsBanners());
+  EXPECT_FALSE(economy.SupportsUnlocks());
+  EXPECT_FALSE(economy.SupportsGenericMenu1());
+  EXPECT_FALSE(economy.SupportsGenericMenu2());
+  EXPECT_FALSE(economy.SupportsBank());
   EXPECT_TRUE(economy.CanShowRandomRewardOpportunity());
   EXPECT_TRUE(economy.AllowRequestAdvert(online::AdType::Interstitial));
   EXPECT_TRUE(economy.AllowRequestAdvert(online::AdType::VideoReward));
